The balance sheet scan tests leave parts of the search unchecked. Every matching row is compared for the first slot alone; for the other slots only the last row is, and slots without a key are not checked. The search behind List1 is not tested here, though it should find a key's rows in the same way. Please hold every slot to the exact comparison of the stored texts, and hold List1's search to it on the same files. Also cover firms and periods that match only crosswise, a key chosen twice, a slot not in use and a closed recordset.

The parameterised test makes a file, runs findBalanceSheets over it and looks at two things in the result. For each entry of c.expected it checks the slot's last matching row, found.rows[k]. Then it collects found.matchingRows[0] and compares that list with c.firstSlot. So the complete list of matching rows is checked for index 0 alone, although the search returns such a list for each of its eight slots.

These lists matter to the program. The earlier rows of a slot feed the running maxima of the analysis's axis steps, and the share prices of every matching row go on to the ratio pass. A surplus row in the second slot's list could therefore change a graph's scale while the balance sheet itself stays right. The present checks would not notice that, because they read only the last row of that slot.

Take the file of a case with the rows Acme 2021 marked 1, Acme 2020 marked 2, Beta 2020 marked 3, Beta 2021 marked 4 and Acme 2020 marked 5, and the keys Acme 2020 and Beta 2021 in the first two slots. If the search wrongly gave the second slot the rows 3 and 4, its last row would still be 4, so the check against c.expected passes, and matchingRows[1] is never compared. With the new loop the second slot's list has to equal the single mark 4, so the wrong list 3 and 4 fails.

That file is also worth having as a case of its own. SQLite filters the rows by one set of texts per column, so with these keys it may well hand on Acme 2021 and Beta 2020, whose firm and period are each asked for but never together. Only the exact comparison afterwards rejects them. The LastRowWins case cannot show this, because its four keys are every pairing of its two firms and two periods, so no row of it matches only crosswise.

I let the same case name Acme 2020 again in the third slot. A row matches a slot when both texts are equal, so the first and the third slot must each list 2 and 5 and end with 5, while the second lists 4. A search that stopped at the first slot a row matches would leave the third one empty. Thus one case covers both the crosswise rows and the repeated key.

For the complete lists I could widen firstSlot into one list per slot and write the rows out for every case. That would touch each case in the table and repeat much of what expected already says. The purpose of the test is stated at the top: the search must find the very rows the exact comparison finds. So I make that comparison directly. exactRows walks the whole table through a recordset of its own, compares value() of both key columns with the key and collects one column of the rows that match.

This stays meaningful because the walk uses no filter, so SQLite passes over no row on its behalf. StoredText is documented to compare as the QString from value() would, so the reference should agree with the search on byte-order marks, broken UTF-8, blobs and numbers. The literal values in expected and firstSlot stay as they are, and they guard against an error that the walk and the search might share.

The new loop runs over all eight entries of keys, not only over those the case fills. A slot whose used flag is false must have an empty list and no row. For a slot in use the list must equal the one from exactRows, found.rows[k] must be there exactly when the list is not empty, and it must hold the list's last mark. In LastRowWins, for instance, the fourth slot has to list nothing, and the slots after it as well.

List1's search, findListEntryRows, returns the rows of one firm and period with their two picture locations, and its contract says that it finds them in the same way. It deserves the same files rather than a second table of cases. As the instantiation applies to the whole suite, a second TEST_P on the same fixture runs on every case without further data. It checks the firm and period of each row and compares both location lists with the exact walk.

For this the crafted table needs the two location columns, which it lacks today. I keep the three values per row in the cases and name the three columns in the INSERT. A following UPDATE derives the locations from the mark, so that the row marked 2 gets "holders 2" and "graph 2". The two texts differ, so a search that swapped the columns would fail, and each text still identifies its row.

The UPDATE has to come before the case's own SQL in c.after. Some cases rewrite the declared type of period there, and an UPDATE after that could convert the stored values that the case is about. Run earlier, it assigns only the location columns while the table still has its first declaration. The schema rewrites replace text after "period", and the added columns hold no second "period,", so they should work as before.

Making and opening the file moves into openCase on the fixture, since two tests now need it. The connection is declared before the recordset, so the recordset is destroyed first. In the List1 test I call rs.moveFirst() before each key, because a search leaves the recordset at its end and I do not want the result for a second key to depend on where the previous search stopped.

Two promises of the search do not fit the case table, because every case marks its keys as used and works on an open recordset. They get a test on the other fixture. Its search helper first shows that Acme 2020 and Beta 2020 are both found. Then the same table is searched with Acme's slot marked unused though it still holds the key: that slot must be empty, and Beta must still give 2.

After that the recordset is closed and the search is run again with the same keys. All eight slots must then be without rows, as the search promises for a recordset that is not open. The earlier successful search is what makes these empty results meaningful, since a file that was made wrongly would give empty slots too. I also extend the comment at the top of the file, because it speaks only of the analysis's search and List1's is now held to the same rule.

@@ -1,7 +1,8 @@
 // The analysis's search of tab2 on files whose keys are stored in other
 // forms than the program writes them: SQLite may pass over the rows of other
 // keys, but the rows it hands on must be the very ones the exact comparison
-// of the stored text finds, whatever the file declares.
+// of the stored text finds, whatever the file declares. List1's search is
+// held to the same on the same files.
 
 #include "app/analysis/balancesheetscan.h"
 #include "app/data/datafile.h"
@@ -38,20 +39,52 @@
 }
 
 class BalanceSheetScan : public testsupport::SandboxTest,
-                         public ::testing::WithParamInterface<ScanCase> {};
+                         public ::testing::WithParamInterface<ScanCase> {
+protected:
+    // Makes the case's file and opens rs on it. Each row's two locations
+    // are made of its total revenues, so that they tell the row as well.
+    void openCase() {
+        const ScanCase& c = GetParam();
+        const QString file = path("scan.mdb");
+        testsupport::craft(
+            file, QStringLiteral("CREATE TABLE tab2 (\"firm's name\" %1, \"total revenues\" TEXT, "
+                                 "\"shareholders location\" TEXT, \"share graph location\" TEXT);"
+                                 "INSERT INTO tab2 (\"firm's name\", period, \"total revenues\") "
+                                 "VALUES %2;"
+                                 "UPDATE tab2 SET "
+                                 "\"shareholders location\" = 'holders ' || \"total revenues\", "
+                                 "\"share graph location\" = 'graph ' || \"total revenues\";")
+                          .arg(c.keyTypes, c.rows) +
+                      c.after);
+        cn.setConnectionString(platform::Connection::prefix() + file);
+        cn.open();
+        rs.open(QStringLiteral("tab2"), cn, platform::LockMode::Read);
+    }
+    // The column's texts in the key's rows, in table order, as a walk over
+    // the whole table finds them: SQLite passes over no row of it.
+    QStringList exactRows(const QString& firm, const QString& period, const QString& column) {
+        QStringList texts;
+        platform::Recordset whole;
+        whole.open(QStringLiteral("tab2"), cn, platform::LockMode::Read);
+        for (; !whole.eof(); whole.moveNext()) {
+            if (whole.value(tab2::FirmName) == firm && whole.value(tab2::Period) == period)
+                texts << whole.value(column);
+        }
+        return texts;
+    }
+    static QStringList firstColumn(const std::vector<StoredRow>& rows) {
+        QStringList texts;
+        for (const StoredRow& row : rows)
+            texts << row[0].value_or("<none>");
+        return texts;
+    }
+    platform::Connection cn;
+    platform::Recordset rs;
+};
 
 TEST_P(BalanceSheetScan, FindsTheRowsTheExactComparisonFinds) {
     const ScanCase& c = GetParam();
-    const QString file = path("scan.mdb");
-    testsupport::craft(file, QStringLiteral("CREATE TABLE tab2 (\"firm's name\" %1, "
-                                            "\"total revenues\" TEXT); INSERT INTO tab2 VALUES %2;")
-                                     .arg(c.keyTypes, c.rows) +
-                                 c.after);
-    platform::Connection cn;
-    cn.setConnectionString(platform::Connection::prefix() + file);
-    cn.open();
-    platform::Recordset rs;
-    rs.open(QStringLiteral("tab2"), cn, platform::LockMode::Read);
+    openCase();
     std::array<SlotKey, 8> keys;
     for (std::size_t k = 0; k < c.keys.size(); ++k)
         keys[k] = {c.keys[k].first, c.keys[k].second, true};
@@ -65,11 +98,43 @@
             EXPECT_EQ((*found.rows[k])[0].value_or("<none>"), c.expected[k]);
         }
     }
-    QStringList firstSlot;
-    for (const StoredRow& row : found.matchingRows[0])
-        firstSlot << row[0].value_or("<none>");
-    EXPECT_EQ(firstSlot, c.firstSlot);
+    EXPECT_EQ(firstColumn(found.matchingRows[0]), c.firstSlot);
     EXPECT_TRUE(rs.eof());
+    // Every slot lists its rows, the last being its balance sheet; a slot
+    // without a key has none.
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        SCOPED_TRACE(k);
+        const QStringList rows = firstColumn(found.matchingRows[k]);
+        EXPECT_EQ(rows, keys[k].used
+                            ? exactRows(keys[k].firm, keys[k].period, tab2::TotalRevenues)
+                            : QStringList());
+        ASSERT_EQ(found.rows[k].has_value(), !rows.isEmpty());
+        if (!rows.isEmpty()) {
+            EXPECT_EQ((*found.rows[k])[0].value_or("<none>"), rows.back());
+        }
+    }
+}
+
+// List1's search, asked for each key of the case alone, finds the same rows,
+// each with its own two locations.
+TEST_P(BalanceSheetScan, ListEntriesAreTheRowsOfTheirKey) {
+    const ScanCase& c = GetParam();
+    openCase();
+    for (std::size_t k = 0; k < c.keys.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto& [firm, period] = c.keys[k];
+        rs.moveFirst();
+        QStringList holders;
+        QStringList graphs;
+        for (const ListEntryRow& row : findListEntryRows(cn, rs, firm, period)) {
+            EXPECT_EQ(row.firm, firm);
+            EXPECT_EQ(row.period, period);
+            holders << row.shareholdersLocation.value_or("<none>");
+            graphs << row.shareGraphLocation.value_or("<none>");
+        }
+        EXPECT_EQ(holders, exactRows(firm, period, tab2::ShareholdersLocation));
+        EXPECT_EQ(graphs, exactRows(firm, period, tab2::ShareGraphLocation));
+    }
 }
 
 const QString Typed = QStringLiteral("TEXT, period TEXT");
@@ -85,6 +150,15 @@
                  {{"Acme", "2020"}, {"Acme", "2021"}, {"Beta", "2020"}, {"Beta", "2021"}},
                  {"3", "4", "2", ""},
                  {"1", "3"}},
+        // A firm of one slot with the period of another is no match, and a
+        // key in two slots gives both of them its rows.
+        ScanCase{"FirmAndPeriodMatchTogether",
+                 Typed,
+                 "('Acme','2021','1'),('Acme','2020','2'),('Beta','2020','3'),"
+                 "('Beta','2021','4'),('Acme','2020','5')",
+                 {{"Acme", "2020"}, {"Beta", "2021"}, {"Acme", "2020"}},
+                 {"5", "4", "5"},
+                 {"2", "5"}},
         // A collation the file declares does not make other names equal.
         ScanCase{"DeclaredCollationIsNotUsed",
                  "TEXT COLLATE NOCASE, period TEXT COLLATE RTRIM",
@@ -241,4 +315,33 @@
     EXPECT_EQ((*found.rows[0])[1].value_or("<none>"), "a.png");
 }
 
+// A slot not in use is not looked up, though it still holds the key of a
+// row; on a recordset that is not open no slot finds anything.
+TEST_F(BalanceSheetScanFile, UnusedSlotsAndClosedRecordsetsFindNothing) {
+    const FoundSheets both =
+        search("CREATE TABLE tab2 (\"firm's name\" TEXT, period TEXT, \"total revenues\" TEXT);"
+               "INSERT INTO tab2 VALUES ('Acme','2020','1'),('Beta','2020','2');",
+               {{"Acme", "2020"}, {"Beta", "2020"}}, {tab2::TotalRevenues});
+    ASSERT_TRUE(both.rows[0]);
+    ASSERT_TRUE(both.rows[1]);
+
+    std::array<SlotKey, 8> keys;
+    keys[0] = {"Acme", "2020", false};
+    keys[1] = {"Beta", "2020", true};
+    rs.moveFirst();
+    const FoundSheets one = findBalanceSheets(cn, rs, keys, {tab2::TotalRevenues});
+    EXPECT_FALSE(one.rows[0]);
+    EXPECT_TRUE(one.matchingRows[0].empty());
+    ASSERT_TRUE(one.rows[1]);
+    EXPECT_EQ((*one.rows[1])[0].value_or("<none>"), "2");
+
+    rs.close();
+    const FoundSheets none = findBalanceSheets(cn, rs, keys, {tab2::TotalRevenues});
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(none.rows[k]);
+        EXPECT_TRUE(none.matchingRows[k].empty());
+    }
+}
+
 } // namespace
